In the Fee Schedule List the order can be changed only through the "Sort by" box. The column headings ignore a click, and nothing in the grid shows which column the rows are sorted by. A click on the Code or Description heading should sort by that column just as a choice in the box does, and the box should follow. An arrow should mark the heading of the current order. A click on the heading already in use should leave the selected schedule alone. After a click the user should be able to type in the find box at once, and the Code heading should keep room for its arrow.

The list has one control for its order, the ComboBoxSort box. Its activated signal runs ComboBoxSortChange, and SelectSortOrder sets the box and the index of the FeeSchedule table together. The grid has a horizontal header with the two columns, but the constructor connects nothing to it and shows no sort indicator. A user who clicks Description, as people do in most grids, gets no new order. A user who looks at the grid alone cannot tell which order is in force.

Both parts of the need belong together. If the headings sort, the arrow has to follow, and it also has to be right when the order comes from the box or from the stored setting. SelectSortOrder is where the box and the index are already kept in step, so the arrow belongs there as a third thing set at the same time. Its comment names only the box and the index, so it has to mention the arrow too.

The obvious Qt route would be setSortingEnabled on the view, and I decide against it. It makes the view call sort on its model, whereas the order here is the index of the shared table, chosen by SetIndexName. DSFee is a TTableModel, whose header declares no sort override, so the call would reach the base class and reorder nothing. Instead I keep sorting disabled in the view, show the indicator myself and listen to sectionClicked on the horizontal header.

The handler should not become a second way of changing the order. It translates the column into an order, puts that order in the box and calls ComboBoxSortChange, the same slot that a choice in the box reaches. Setting the box from code does not emit activated, as the comment beside that connection says, so the slot runs once per click. Since LIST2 holds the index of the sort box, an order chosen by a heading is remembered in the same way, and the meaning of the stored number stays as it is.

The column numbers and the order numbers happen to be equal: column 0 is the code and SortByCode is 0, while column 1 is the description and SortByDescription is 1. I could pass the section number straight to the box, but one number is a stored setting and the other is a position in the grid. A small function, SortOrderOfColumn, keeps them apart, and ShowSortArrow does the reverse when it places the arrow. Both fit in the unnamed namespace, so the class declaration needs no change.

One detail of QHeaderView needs care. Before it emits sectionClicked it updates its own indicator, and a click on the section that already carries the arrow reverses the direction. The list offers no reverse order, so the arrow would point down while the rows stay as they were. ShowSortArrow therefore always passes Qt::AscendingOrder, and the handler calls it even when the order does not change. I take both indexes to be ascending; the tag "DESC" is the one chosen for the description and says nothing about direction, but the index definitions are worth a check.

A click on the heading in use should do nothing else. If it went through ComboBoxSortChange, the find text would be searched again, and with an empty find box the cursor would probably leave the row the user had picked. So when the clicked order equals the current index of the box, only the arrow is put back. In both cases EditFind then takes the focus, because typing a code or description is the natural next step after choosing the order.

Take a list in code order with "SM" in the find box. Today a click on the second heading changes neither the box nor the index. With the new handler, sectionClicked delivers 1, SortOrderOfColumn gives SortByDescription, the box moves to index 1, SelectSortOrder sets the index "DESC" and puts the arrow on column 1, and "SM" is searched among the descriptions. A second click on that heading delivers 1 again, which equals the box, so only the arrow is set back to ascending.

The arrow also takes space, and resizeEvent can make the code column as narrow as 40. I let the minimum be the larger of 40 and the header's sectionSizeHint for that column, which allows for the indicator once it is shown. With a viewport of 400 and a description of 380, the remaining 20 gives a width of 40 today; if the hint is 62, the width becomes 62. With a description of 280 the column is 120 wide both before and after, as long as the hint is not larger than that.

The picker is also used from other windows, such as the fee form and the fee print form, and they get the clickable headings too, with no change to their calls. A test should emit sectionClicked for column 1 and expect box index 1, the table on "DESC" and the indicator on section 1. It should then select another row, click the same heading with the mouse, and expect that record to be current still and the arrow to be ascending. A choice in the box should move the arrow as well.

@@ -37,6 +37,25 @@
 
 // Employee setting that holds the index of the sort box: read in FormShow, written in FormClose.
 const QString SortSetting = QStringLiteral("LIST2");
+
+// The columns of the grid, in the order in which DSFee is given its fields.
+constexpr int CodeColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+// An order of the sort box is a stored number and a column is a place in the grid, so one is
+// translated into the other although the two run alike.
+int SortOrderOfColumn(int column)
+{
+    return column == DescriptionColumn ? TFeeList::SortByDescription : TFeeList::SortByCode;
+}
+
+// Puts the arrow on the heading of the given order. It always shows ascending, since the list
+// offers neither order in reverse.
+void ShowSortArrow(TDBGrid *grid, int order)
+{
+    const int column = order == TFeeList::SortByDescription ? DescriptionColumn : CodeColumn;
+    grid->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -68,6 +87,10 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // The view's own sorting stays off: the order is the table's index, not a sort of the model.
+    // The headings only report clicks and carry the arrow that SelectSortOrder places.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     BitBtnNew = NamedButton(this, "BitBtnNew", QStringLiteral("&New"));
     BitBtnDelete = NamedButton(this, "BitBtnDelete", QStringLiteral("&Delete"));
     BitBtnOK = NamedButton(this, "BitBtnOK", QStringLiteral("&OK"));
@@ -100,6 +123,19 @@
     // The activated signal comes only from a choice by the user, so SelectSortOrder can set the
     // box from code without starting ComboBoxSortChange.
     connect(ComboBoxSort, &QComboBox::activated, this, &TFeeList::ComboBoxSortChange);
+    // A click on a heading counts as a choice in the sort box: ComboBoxSortChange sets the order
+    // and searches the find text again under it. On the heading already in use only the arrow,
+    // which the header has just reversed, is put back, and the cursor stays on its record.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const int order = SortOrderOfColumn(column);
+        if (order == ComboBoxSort->currentIndex()) {
+            ShowSortArrow(DBGrid1, order);
+        } else {
+            ComboBoxSort->setCurrentIndex(order);
+            ComboBoxSortChange();
+        }
+        EditFind->setFocus();
+    });
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFeeList::BitBtnOKClick);
     // Grid and table follow each other: a new current row moves the table's cursor, and a cursor
     // moved by a search or a lookup selects its row. Both directions go through the one
@@ -236,11 +272,12 @@
     DSFee->Reload();
 }
 
-// Sets the box and the table's index together, so the order shown and the key searched by
-// EditFindChange stay the same.
+// Sets the box, the arrow in the headings and the table's index together, so the order shown and
+// the key searched by EditFindChange stay the same.
 void TFeeList::SelectSortOrder(int order)
 {
     ComboBoxSort->setCurrentIndex(order);
+    ShowSortArrow(DBGrid1, order);
     PracticeData().FeeSchedule->SetIndexName(order == SortByDescription ? QStringLiteral("DESC")
                                                                         : QStringLiteral("CODE"));
 }
@@ -279,9 +316,11 @@
     const int description = DBGrid1->fontMetrics().horizontalAdvance(QString(40, u'n'));
     // The description gets the width of 40 letters n. With a viewport of 400 and a description of
     // 280 the code column is 120 wide; with a description of 380 the remaining 20 is raised to the
-    // minimum of 40.
-    DBGrid1->setColumnWidth(1, description);
-    DBGrid1->setColumnWidth(0, qMax(40, DBGrid1->viewport()->width() - description));
+    // minimum, which is 40 or the width the heading needs with its arrow, whichever is larger.
+    const int minimum = qMax(40, DBGrid1->horizontalHeader()->sectionSizeHint(CodeColumn));
+    DBGrid1->setColumnWidth(DescriptionColumn, description);
+    DBGrid1->setColumnWidth(CodeColumn,
+                            qMax(minimum, DBGrid1->viewport()->width() - description));
 }
 
 bool PickFeeSchedule(QWidget *parent, QString &code, bool withEditButtons)
